The canvas tests judge colours only at a few sampled pixels, and the ink bounding box cannot tell one colour from another. An opaque text background that is far too small, a fill that leaks elsewhere, or a stretched picture that stops short can therefore pass. I want the tests to check how far a given colour extends for the text background, the ellipse fill, a single set pixel and the stretched picture. They should also check that lines keep the pen colour they were drawn with, and that a pixel set over a line stays on top.

InkBox returns the bounding box of whatever is not white. That suits a drawing with one thing on it, but it says nothing about which colour ended up where. As soon as a picture holds a red background with black dots, or a blue fill next to a black outline, the box merges them. The colour checks therefore fall back to single pixels, and a single pixel proves very little about extent.

The text background shows this best. The test draws "...." at (20, 30) with a red brush and then looks only at pixel (21, 31). Suppose TextWidth gives 28 for that string and the canvas paints a red box only 5 pixels wide. Pixel (21, 31) is still red, so the solid case passes. What the canvas promises, according to its header, is an opaque box of the brush colour behind the text, and the size of that box is the part that is not checked.

The smallest useful step is to let InkBox accept an optional colour. Without one it keeps its present meaning, so a call that passes just the image gets the same rectangle as before. With one it counts only the pixels that match exactly. I take the colour as a TColor, because that is what the tests already pass to brushes and pens, and I convert it with RedOf, GreenOf and BlueOf from the canvas header before comparing with the pixel value.

I considered a separate function for the coloured case, but it would repeat the same double loop and the same reliance on or-ing a null rectangle. I also considered sampling more pixels in each test. That grows quickly and still leaves gaps between the samples, whereas a bounding box catches a stray pixel anywhere in the image. A std::optional parameter defaulting to std::nullopt expresses the choice directly, and it needs only one more standard header.

Exact matching has a consequence that the tests must respect. Antialiased edges are blends of two colours, so they do not count as either colour, and the box of a pure colour can be slightly smaller than the shape. For that reason I allow small tolerances at edges where blending or rounding is possible, and I demand exact values only where whole pixels are covered. The comment on InkBox has to say this, and the remark about when the box stays null has to change as well, since an image with plenty of ink can now give a null box for a colour that is absent.

For the text background I measure the string on the same canvas, right after drawing it, and compare the red box with that measurement. Its left and top may differ by one pixel from 20 and 30, and its width and height by two pixels from the measured ones, which leaves one pixel of rounding at each edge. With the 5-pixel box from the example, the width check compares 5 with 28 and fails. With a clear brush the red box must be null, which covers the whole image rather than one corner pixel. The existing corner check stays as it is.

In the fill test, the neighbouring checks look at the inside of the rectangle only at (125, 125) and at the set pixel only at (5, 190). A blue patch elsewhere inside the rectangle would go unnoticed. Asking for the blue box and requiring it to lie between 10 and 50 in both directions rules that out, because any blue from the rectangle at 100 would push the right or bottom edge far beyond 50. I also require at least 34 pixels of pure blue in width and height, so a fill that covers only the middle of the ellipse fails too. That figure leaves up to three pixels on each side for the outline and its blending.

The same test sets one green pixel. Here I can be strict: the green box should be exactly one pixel at (5, 190). If SetPixel painted a 3 by 3 block, the present comparison at (5, 190) would still pass, while the box would be three pixels wide and the new comparison would fail.

For the stretched picture, the present checks read the red channel at (5, 25), the blue channel at (95, 25) and one white pixel below the destination. A picture that ended at x = 96 would satisfy them. I ask instead for the pure red and pure blue boxes, require red to end before blue begins, and require them to reach the outer edges, namely 0 on the left, 99 on the right and 49 at the bottom, give or take a pixel. I do not fix where the seam lies, because smoothing may blend a broad band there and that is legitimate.

The colour option also makes a new kind of case easy to state. The canvas collects consecutive LineTo calls and paints them when anything else happens, so a pen change or a SetPixel call has to paint the waiting line first. The line checks here expect plain black, so they cannot show a line that picks up a later pen. I add a test with a red line at y = 50, then a blue pen and a line at y = 100, then a green pixel at (100, 100).

If SetPen stored the new pen without painting the pending polyline, the first line would come out blue, the red box would be null and the test would stop there. If SetPixel painted straight away while the blue line was still waiting, the line would cover the pixel and the green box would be null instead of one pixel at (100, 100). With the documented behaviour, red occupies only row 50, blue only row 100, and both run from about 10 to about 190.

The rows can be exact because the existing line test already states that a 1-unit line covers whole pixels and leaves the row beneath it white. The ends get one pixel of slack, since the pen's cap style may decide whether the last pixel is fully covered. I have not run these cases. They rest on the header's description of the canvas, so the first thing to confirm is that they pass against the canvas as it stands.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -52,14 +53,19 @@
     return image.pixel(x, y) == qRgb(255, 255, 255);
 }
 
-// Bounding box of the non-white pixels.
-QRect InkBox(const QImage& image) {
+// Bounding box of the non-white pixels or, when a colour is given, of the pixels of exactly that
+// colour. Antialiased edges are blends, so they do not count towards the box of a colour.
+QRect InkBox(const QImage& image, std::optional<TColor> color = std::nullopt) {
+    const auto isInk = [&](int x, int y) {
+        if (!color) return !IsWhite(image, x, y);
+        return image.pixel(x, y) == qRgb(RedOf(*color), GreenOf(*color), BlueOf(*color));
+    };
     // A default QRect is null, and or-ing a null rectangle with a pixel rectangle gives that
-    // pixel, so the box stays null only when the image is all white.
+    // pixel, so the box stays null only when no pixel counts as ink.
     QRect box;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (!IsWhite(image, x, y)) box |= QRect(x, y, 1, 1);
+            if (isInk(x, y)) box |= QRect(x, y, 1, 1);
     return box;
 }
 
@@ -109,6 +115,7 @@
 TEST(QPainterCanvas, TextIsOpaqueWithASolidBrushAndTransparentWithAClearOne) {
     for (const TBrushStyle style : {TBrushStyle::bsSolid, TBrushStyle::bsClear}) {
         QImage image = WhiteImage();
+        int w = 0, h = 0;
         {
             QPainter painter(&image);
             QPainterCanvas canvas(painter);
@@ -116,9 +123,21 @@
             // Dots put their ink near the baseline, so the pixel just inside the top-left corner
             // shows only the text background.
             canvas.TextOut(20, 30, QStringLiteral("...."));
+            w = canvas.TextWidth(QStringLiteral("...."));
+            h = canvas.TextHeight(QStringLiteral("...."));
         }
         // The top-left corner of the text cell is background, not ink.
         EXPECT_EQ(image.pixel(21, 31) == qRgb(255, 0, 0), style == TBrushStyle::bsSolid);
+        const QRect background = InkBox(image, RGBColor(255, 0, 0));
+        if (style == TBrushStyle::bsSolid) {
+            // The background is the measured text cell, with a pixel of rounding at each edge.
+            EXPECT_NEAR(background.left(), 20, 1);
+            EXPECT_NEAR(background.top(), 30, 1);
+            EXPECT_NEAR(background.width(), w, 2);
+            EXPECT_NEAR(background.height(), h, 2);
+        } else {
+            EXPECT_TRUE(background.isNull()) << "a clear brush paints no background";
+        }
     }
 }
 
@@ -185,6 +204,16 @@
     // x = 100 is the rectangle's left edge, so the pen's outline is drawn even with a clear brush.
     EXPECT_FALSE(IsWhite(image, 100, 125));
     EXPECT_EQ(image.pixel(5, 190), qRgb(0, 255, 0));
+    EXPECT_EQ(InkBox(image, RGBColor(0, 255, 0)), QRect(5, 190, 1, 1)) << "one pixel, no more";
+    // The fill stays within the ellipse's box, so none of it is in the rectangle, and it reaches
+    // the outline on all sides.
+    const QRect fill = InkBox(image, RGBColor(0, 0, 255));
+    EXPECT_GE(fill.left(), 10);
+    EXPECT_LE(fill.right(), 50);
+    EXPECT_GE(fill.top(), 10);
+    EXPECT_LE(fill.bottom(), 50);
+    EXPECT_GE(fill.width(), 34);
+    EXPECT_GE(fill.height(), 34);
 }
 
 TEST(QPainterCanvas, TextRectClipsToItsRectangle) {
@@ -222,6 +251,17 @@
     EXPECT_EQ(qBlue(image.pixel(95, 25)), 255);
     // The destination ends at y = 50, so y = 60 must stay untouched.
     EXPECT_TRUE(IsWhite(image, 50, 60)) << "nothing below the destination";
+    // Smoothing may blend the colours around the seam, so the pure parts need not meet, but they
+    // keep their order and reach the outer edges of the destination.
+    const QRect red = InkBox(image, RGBColor(255, 0, 0));
+    const QRect blue = InkBox(image, RGBColor(0, 0, 255));
+    ASSERT_FALSE(red.isNull());
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_LT(red.right(), blue.left());
+    EXPECT_NEAR(red.left(), 0, 1);
+    EXPECT_NEAR(blue.right(), 99, 1);
+    EXPECT_NEAR(red.bottom(), 49, 1);
+    EXPECT_NEAR(blue.bottom(), 49, 1);
 }
 
 TEST(QPainterCanvas, LinesAreOnTheDeviceOnceTheCanvasIsDone) {
@@ -243,4 +283,35 @@
     EXPECT_TRUE(IsWhite(image, 100, 101));
 }
 
+TEST(QPainterCanvas, LinesKeepTheirPenAndTheirPlaceInTheDrawingOrder) {
+    QImage image = WhiteImage();
+    {
+        QPainter painter(&image);
+        QPainterCanvas canvas(painter);
+        canvas.SetPen(TPen{1, RGBColor(255, 0, 0)});
+        canvas.MoveTo(10, 50);
+        canvas.LineTo(190, 50);
+        // The first line may still be pending here; the new pen must not recolour it.
+        canvas.SetPen(TPen{1, RGBColor(0, 0, 255)});
+        canvas.MoveTo(10, 100);
+        canvas.LineTo(190, 100);
+        // Set after the second line, so it must end up on top of it.
+        canvas.SetPixel(100, 100, RGBColor(0, 255, 0));
+    }
+    const QRect red = InkBox(image, RGBColor(255, 0, 0));
+    ASSERT_FALSE(red.isNull());
+    EXPECT_EQ(red.top(), 50);
+    EXPECT_EQ(red.bottom(), 50);
+    // The pen's cap may cover the end pixels only partly.
+    EXPECT_NEAR(red.left(), 10, 1);
+    EXPECT_NEAR(red.right(), 190, 1);
+    const QRect blue = InkBox(image, RGBColor(0, 0, 255));
+    ASSERT_FALSE(blue.isNull());
+    EXPECT_EQ(blue.top(), 100);
+    EXPECT_EQ(blue.bottom(), 100);
+    EXPECT_NEAR(blue.left(), 10, 1);
+    EXPECT_NEAR(blue.right(), 190, 1);
+    EXPECT_EQ(InkBox(image, RGBColor(0, 255, 0)), QRect(100, 100, 1, 1));
+}
+
 } // namespace
